When an analytics line is cut short, because the disk fills up or a run dies during the write, the fragment stays in the events file without a newline. The next event is appended directly to it, so a good event becomes part of an unparseable line and is lost too, although it counts as written. A cut line should cost at most the event it belonged to. Later events must start on a line of their own, also when the fragment comes from an earlier run. Bytes appended by another writer must not be cut off as part of our fragment.

The events file is meant to hold one JSON document per line, and the class's header promises that a crash loses at most the line being written. The present writing code does not quite keep that promise. It limits what the failing write loses, but it does nothing about the state in which that write leaves the end of the file.

The gap is in `writeLine`. Its loop continues after short writes and interruptions, and when `write()` fails it logs once and returns false. By then `off` bytes may already be in the file. The descriptor stays open in append mode, so the next call puts its text directly behind those bytes.

Take a 100-byte line on a disk with room for 60 bytes, in a file that is 1000 bytes long. The first `write()` returns 60, the second returns -1 with ENOSPC, and the file is now 1060 bytes long without a final newline. If space is freed and an 80-byte event follows, the loop accepts all of it and increments `m_lines`. The file then has one 140-byte line that no JSON parser accepts. Two events are lost, and the second is reported as a success.

The same thing happens across runs. `ensureOpen` opens the file with `O_APPEND` and returns as soon as it has a descriptor. If the previous run died partway through a line, the first event of the new run joins the fragment. That first event is probably the game start, which is an awkward one to lose.

There are two different situations here, and I want to treat them differently. When our own write fails, we know exactly how many bytes we added, so we can take them back and leave the file as it was. When we open a file that someone else left unfinished, we do not know what the fragment is, so I prefer to keep it and only add the missing newline. A reader then finds one bad line, and the events after it are intact.

Adding a newline in both situations would be simpler, but it is weakest exactly where short writes come from. On a full disk the newline itself is likely to fail, whereas shortening the file needs no new space. Keeping the unwritten rest in `m_line` and sending it with the next event is another option, but it would make the "events are dropped" message false and would need a limit on the backlog. I leave the policy alone: an event that cannot be written is dropped.

Shortening a file that others may append to needs care, because two `Analytics` objects can probably have the same path. So `writeAll` records the offset at which the text began, and it does so only when the first `write()` is short. After an append, the descriptor's own offset is the end of the bytes just written, so the start is that offset minus `n`. `removeFragment` truncates only if the file size equals `start` plus `written`. If another writer has appended anything since our first piece, even between two of our pieces, the size is larger and the file is not shortened.

In the example, `start` is 1060 - 60 = 1000 and `written` is 60. The size of 1060 matches, so the file goes back to 1000 bytes. The later 80-byte event then begins right after the last complete line, and only the 100-byte event is lost. If another process had appended 50 bytes in the meantime, the size would be 1110 and the truncation would be refused. A very small window remains between `fstat` and `ftruncate`. Closing it would take a lock that every writer honours, which I do not think is worth putting on a path that runs inside a frame.

When the fragment cannot be taken back, `writeLine` closes the descriptor. The class has no field to remember a damaged tail, and I do not want to touch the header for one. A closed descriptor already means "open again before the next line", so the check made when opening covers this case too. If the last bytes in the file belong to another writer's complete line, the check finds a newline and adds nothing.

The check in `endsInsideLine` reads the last byte of a non-empty regular file. The events descriptor is write-only, and I keep it that way so that a file we may write but not read still works. Reading therefore uses a short-lived second descriptor. If that cannot be opened, or the path is a device or a pipe, the answer is false and opening proceeds as it does today. An empty or newly created file also needs nothing.

If the newline cannot be written, `ensureOpen` reports the failure, closes the descriptor and returns false. Returning true would let the event join the fragment after all. The next event tries again, so the file recovers as soon as there is space. One consequence is that constructing an `Analytics` on a file with a cut last line now appends one byte before any event is sent.

The log behaviour should stay as it is: at most one failure per instance, with the same wording for opening and for writing. Three places now report failures, so the check of `m_reportedFailure` moves into one helper. I also save the error number at the failing call, because the file operations that follow could overwrite `errno`. A `write()` that returns 0 does not set `errno` at all, so that case now reads as an I/O error instead of whatever value was left over.

In the normal case a line still goes out in one `write()`, with no extra system call and no allocation. This matters because the header says that performance reports allocate nothing after the first. The additional work happens on opening and after a short or failed write.

A test should first create a file containing a fragment such as `{"name":"cu` without a newline, construct an `Analytics` on it and send one event. It should expect the fragment alone on the first line and a parseable event on the second. A file that already ends in a newline must gain no blank line. The rollback can be tested with a file size limit through `setrlimit`, with SIGXFSZ ignored: the oversized event should leave the file at its previous size and `linesWritten()` unchanged. After the limit is raised, the next event should parse.

@@ -3,7 +3,9 @@
  * AnalyticsSystem gathers milliseconds in a fixed array and, when the interval ends, the array
  * fills, the game quits or the system is destroyed, passes the statistics to Analytics. Both kinds
  * of event go through dumpToLine and then writeLine, sharing m_line, so a line must be written
- * before the next one is serialized.
+ * before the next one is serialized. A line that cannot be finished is taken back out of the file,
+ * and a cut line found when the file is opened is ended with a newline, so that every event starts
+ * on a line of its own.
  */
 #include "platform/services/Analytics.h"
 
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sk {
@@ -23,6 +28,13 @@
 namespace {
 
 using TimeText = std::array<char, 40>;
+
+/// What became of a text given to writeAll.
+struct WriteResult {
+    size_t written = 0; ///< bytes the file accepted; the whole text on success
+    off_t start = -1;   ///< file offset of the text when its first write was short, -1 when not known
+    int error = 0;      ///< errno of the failure, 0 on success
+};
 
 /// Wall-clock time in UTC, ISO 8601 with milliseconds.
 void utcNow(TimeText& buf) {
@@ -49,6 +61,90 @@
     return sorted[rank - 1];
 }
 
+/// Closes the descriptor, if there is one, and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+/// Writes the whole text, going on after interruptions and short writes until it is out or fails.
+WriteResult writeAll(int fd, std::string_view text) {
+    WriteResult r;
+    while (r.written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + r.written, text.size() - r.written);
+        // Interrupted before any byte went out, so the same remainder is tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write() that returns 0 sets no errno, so the result needs a code of its own.
+            r.error = n < 0 ? errno : EIO;
+            break;
+        }
+        // An append leaves the descriptor's offset behind the bytes it wrote: 60 bytes that end at
+        // 1060 began at 1000. Only a text cut short may have to be taken back, so a text accepted
+        // in one piece costs no second call.
+        if (r.written == 0 && static_cast<size_t>(n) < text.size()) {
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            r.start = end < 0 ? -1 : end - n;
+        }
+        // If 60 bytes of a 100-byte line were accepted, the next pass sends the remaining 40.
+        r.written += static_cast<size_t>(n);
+    }
+    return r;
+}
+
+/// Takes the accepted part of an unfinished text back out of the file. False when it has to stay.
+bool removeFragment(int fd, const WriteResult& r) {
+    struct stat st {};
+    if (r.start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // A longer file means that another writer has appended since the text began, perhaps between two
+    // of its pieces; cutting here would take that writer's bytes as well.
+    if (st.st_size != r.start + static_cast<off_t>(r.written)) {
+        return false;
+    }
+    // Shortening needs no free space, so it also works on the full disk that cut the text.
+    return ::ftruncate(fd, r.start) == 0;
+}
+
+/// True when the file has content that does not end with a newline: a line that was cut short.
+bool endsInsideLine(int fd, const std::string& path) {
+    struct stat st {};
+    // Devices and pipes have no last byte to look at, and an empty file has no line to end.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        return false;
+    }
+    // The events' descriptor is write-only, so that a file without read permission still takes
+    // events; such a file is assumed to be whole.
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    closeDescriptor(reader);
+    return n == 1 && last != '\n';
+}
+
+/// Logs the message unless the flag says that a failure was logged before.
+void reportOnce(DeviceLog& log, bool& reported, const std::string& message) {
+    if (!reported) {
+        reported = true;
+        log.write(message);
+    }
+}
+
+std::string writeFailureText(const std::string& path, int error) {
+    return "analytics: writing " + path + " failed: " + std::strerror(error);
+}
+
 } // namespace
 
 FrameTimeStats computeFrameTimeStats(float* times, size_t count) {
@@ -71,14 +167,13 @@
 
 Analytics::Analytics(Runtime& rt, std::string path)
     : m_rt(rt), m_path(std::move(path)), m_session(entropyHexId()) {
-    // Opening now logs a bad path at start-up instead of at the first event.
+    // Opening now logs a bad path at start-up instead of at the first event. It also ends a line
+    // that an earlier run left cut.
     ensureOpen();
 }
 
 Analytics::~Analytics() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    closeDescriptor(m_fd);
 }
 
 bool Analytics::ensureOpen() {
@@ -88,12 +183,25 @@
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     // Opening is retried for each line, but the flag is shared with write failures and never
     // cleared, so an instance logs at most one failure.
-    if (m_fd < 0 && !m_reportedFailure) {
-        m_reportedFailure = true;
-        m_rt.log().write("analytics: cannot open " + m_path + ": " + std::strerror(errno) +
-                         "; events are dropped");
-    }
-    return m_fd >= 0;
+    if (m_fd < 0) {
+        const int error = errno;
+        reportOnce(m_rt.log(), m_reportedFailure,
+                   "analytics: cannot open " + m_path + ": " + std::strerror(error) +
+                       "; events are dropped");
+        return false;
+    }
+    // A run that died while writing, or a fragment that could not be taken back, leaves a last line
+    // without its newline. The fragment is kept, but the next event must not become part of it.
+    if (endsInsideLine(m_fd, m_path)) {
+        const WriteResult ended = writeAll(m_fd, "\n");
+        if (ended.error != 0) {
+            reportOnce(m_rt.log(), m_reportedFailure, writeFailureText(m_path, ended.error));
+            // With the descriptor closed, the next event comes back here and tries again.
+            closeDescriptor(m_fd);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Analytics::writeLine(const std::string& line) {
@@ -101,23 +209,16 @@
         return false;
     }
     // One write() of the whole line on an append-mode descriptor: no user-space buffer to lose, and a
-    // crash can cut at most this line. A short write (disk full) is finished or reported.
-    size_t off = 0;
-    while (off < line.size()) {
-        ssize_t n = ::write(m_fd, line.data() + off, line.size() - off);
-        // Interrupted before any byte went out, so the same remainder is tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            if (!m_reportedFailure) {
-                m_reportedFailure = true;
-                m_rt.log().write("analytics: writing " + m_path + " failed: " + std::strerror(errno));
-            }
-            return false;
-        }
-        // If 60 bytes of a 100-byte line were accepted, the next pass sends the remaining 40.
-        off += static_cast<size_t>(n);
+    // crash can cut at most this line. A short write (disk full) is finished, or reported and undone.
+    const WriteResult result = writeAll(m_fd, line);
+    if (result.error != 0) {
+        reportOnce(m_rt.log(), m_reportedFailure, writeFailureText(m_path, result.error));
+        // A fragment that has to stay would swallow the next event. Closing the descriptor makes
+        // ensureOpen look at the end of the file before anything else is appended.
+        if (result.written > 0 && !removeFragment(m_fd, result)) {
+            closeDescriptor(m_fd);
+        }
+        return false;
     }
     // Counted only once the whole line has been accepted.
     ++m_lines;
@@ -154,6 +255,8 @@
             nlohmann::json::error_handler_t::replace);
     }
     m_serializer->dump(event, false, false, 0); // as json::dump(-1, ' ', false, replace)
+    // The newline also marks the line as whole: ensureOpen takes a last line without one for a cut
+    // line. Newlines inside texts are escaped by the serializer, so this is the only one.
     m_line += '\n';
 }
 
